The data folder lock exists to keep two running games apart, but its tests barely involve a second process. One forked child holds the lock and is killed. Its refusal is checked only for the process number, and a child that dies before reporting hangs the test run. If the child fails to get the lock, it is left behind as a waiting process. Please cover refusal between separate processes with the full message, a holder that exits by itself, the takeover after a kill, and a second game on an unguarded folder. A broken child must fail the test, not stall it.

The lock guards against two games writing to one data folder, so the cases that matter most involve two processes. In the present tests, the first lock test makes its conflict inside one process and relies on flock belonging to the open file. Only the killed-holder test has a real second process. There the child always takes the lock and the test process always tries second, so no child is ever the one refused.

The forking code in that test also has a fault of its own. The test process calls `read(ready[0], &held, 1)` while it still has `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every copy of its write end is closed. If the child crashes inside `DataFolderLock::Acquire` before its `write`, the test process's own copy keeps the pipe open and the `read` waits forever.

The second fault is what happens to the child when a check fails. If the child reports 'n', `ASSERT_EQ(held, 'y')` leaves the test function before it reaches `kill` and `waitpid`. The child is then sitting in `pause()`, and nothing in the test will wake it. A failing run therefore leaves a stray process behind, possibly one for each run.

Copying this fork block into more tests would copy both faults, so I want one small class, `ForkedHolder`, that owns the child. Its constructor forks, lets the child try for the lock and collects the child's report. Its destructor kills and reaps a child that is still there. Cleanup then also happens when an `ASSERT_` returns early, in the same way that `ScopedEnv` already restores the environment at the end of a scope.

A pipe carries data one way only, and I need both directions: a report from the child, and later a signal that it should end by itself. Two pipes would work, but they mean four descriptors to close correctly on each side. A `socketpair` gives each side a single descriptor that works both ways. It needs `<sys/socket.h>`, which suits a file that already uses `fork`, `pipe` and `waitpid`.

The child sends 'y' or 'n' followed by the error text from `Acquire`, then shuts down its writing side. The test process closes its copy of the child's end before it reads, and it reads until end of file. Take a child that dies before it reports: the present test blocks in `read`, while with the new class the read loop ends at once, the report is empty and `Held()` is false. The check on `Held()` then fails, and `Error()` says that no report arrived.

Now take a child refused on `/tmp/x` while process 4242 holds the folder. Today no child is used that way, and the single byte in the pipe could say no more than 'n'. With the new class the report is 'n' followed by "the data folder /tmp/x is in use by another running game (process 4242)". `Error()` drops the first character, so the whole sentence can be compared. I put that sentence into one function, `InUse`, because several checks now expect it with different holders.

After it has reported, the child waits in a `read` instead of `pause()`. `Quit()` shuts down the writing side of the test process's socket, so that `read` returns 0 and the child exits with status 0. I use `shutdown` and not just `close`, because a child forked later inherits a copy of the descriptor, and that copy would keep the connection open after a `close`. If the test process itself dies, its sockets close and a waiting child ends as well.

The child still leaves through `_exit`, so its `DataFolderLock` destructor never runs. That is deliberate. The header promises that the system lets go of the lock when the process ends, however it ends, and running the destructor would test a different promise. `Kill()` and `Quit()` both return the wait status, so each test can check that the child ended in the way the test is about.

Forking while this process holds the lock needs care. The child inherits the open lock file, and an flock lasts until each copy of that open file is closed or the lock is released explicitly. If `~DataFolderLock` only closes its descriptor, which is probably the case, a child that outlives `first.reset()` would keep the folder locked. In the first lock test the `ForkedHolder` is therefore a temporary inside the check, so the child is reaped before the holder is destroyed. The refusal itself is still genuine, because the child's own `Acquire` opens the lock file again.

The killed-holder test keeps its meaning and becomes stricter. The search for "(process N)" turns into a comparison with the full message, and the wait status must show SIGKILL. After the kill, this process keeps the lock it takes over, and a further attempt must be refused with this process's number. That pins down something the present test misses: the dead child's number must not survive in the refusal. The header says that the lock file contains the id of the process holding it, so this follows from the documented behaviour.

The test for a holder that exits by itself covers the ordinary end of a game. While the first child holds the folder, a second child must be refused with the first child's number, so neither party to the conflict is the test process. The second child is gone by the end of that check. Then `Quit()` must report a clean exit, and this process must get the lock.

For the unguarded folder, the log line says that a second game "is not kept out", but the test never tries a second one. I keep the first hold alive and let a child try the same path, which must succeed. The child goes after the log comparison. Its own error line lands in the child's copy of the `CaptureSink`, so the expected single line in this process stays as it is.

All of this rests on the public interface and on message texts that the tests already fix, so no program code has to change. No existing expectation is dropped: the checks on `pipe`, `fork` and `read` are replaced by `Held()`, which is false if any of those steps fails. The comment at the top describes the lock tests in terms of one killed child, so it has to mention children that are refused and children that exit as well.

@@ -1,12 +1,14 @@
 /*
  * Checks which folder is chosen for the game's data and that a lock keeps a second holder out of
  * it. The choice is tested as a table of override, XDG_DATA_HOME and HOME, with the environment
- * set for one row at a time. The lock is tested within one process, against a forked child that is
- * killed while holding it, and on a path where no lock file can be made. Error texts are compared
+ * set for one row at a time. The lock is tested within one process, against forked children that
+ * are refused it, or that exit or are killed while holding it, and on a path where no lock file can
+ * be made. Error texts are compared
  * too, so their wording and the process number in them are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,79 @@
     }
     const char* m_Name;
     std::optional<std::string> m_Old;
+};
+
+// The whole text a refused hold gives when `holder` has the folder.
+std::string InUse(const fs::path& folder, pid_t holder) {
+    return "the data folder " + folder.string() + " is in use by another running game (process " +
+           std::to_string(holder) + ")";
+}
+
+// A forked child that tries for the lock on a folder and keeps what it got until it is ended. The
+// constructor returns once the child has reported, and the destructor kills a child still there, so
+// a failed check leaves no process behind.
+class ForkedHolder {
+public:
+    explicit ForkedHolder(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);
+            RunChild(folder, ends[1]);
+        }
+        // With this copy closed, a child that dies without a report ends the loop below.
+        close(ends[1]);
+        m_Socket = ends[0];
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(m_Socket, part, sizeof(part))) > 0) m_Report.append(part, static_cast<size_t>(count));
+    }
+    ~ForkedHolder() {
+        Kill();
+        if (m_Socket >= 0) close(m_Socket);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    bool Held() const { return !m_Report.empty() && m_Report.front() == 'y'; }
+    std::string Error() const { return m_Report.empty() ? "the child sent no report" : m_Report.substr(1); }
+    pid_t Pid() const { return m_Pid; }  // -1 once the child has ended
+
+    // Both return the wait status, after the child is really gone: a signal is delivered
+    // asynchronously, so the lock could still be held straight after kill.
+    int Kill() {
+        if (m_Pid > 0) kill(m_Pid, SIGKILL);
+        return Wait();
+    }
+    int Quit() {
+        // Unlike close, this reaches the child even if a later child inherited a copy of the socket.
+        shutdown(m_Socket, SHUT_WR);
+        return Wait();
+    }
+
+private:
+    // Reports 'y' or 'n' and the error text, then waits for the other side to shut down. _exit ends
+    // the child without running the destructors or exit handlers it inherited from the test process,
+    // and without destroying the lock: letting go is left to the system.
+    [[noreturn]] static void RunChild(const fs::path& folder, int parent) {
+        std::string error;
+        const auto lock = DataFolderLock::Acquire(folder, &error);
+        const std::string report = (lock ? 'y' : 'n') + error;
+        if (write(parent, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+        shutdown(parent, SHUT_WR);
+        char unused = 0;
+        _exit(read(parent, &unused, 1) == 0 ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        if (m_Pid > 0) waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return status;
+    }
+    pid_t m_Pid = -1;
+    int m_Socket = -1;
+    std::string m_Report;
 };
 
 }  // namespace
@@ -93,45 +168,44 @@
     // flock belongs to the open file, so a second open in this same process conflicts like another process.
     EXPECT_FALSE(DataFolderLock::Acquire(folder, &error));
     // The holder is this very process, so the message must carry its own process number.
-    EXPECT_EQ(error, "the data folder " + folder.string() + " is in use by another running game (process " +
-                         std::to_string(getpid()) + ")");
+    EXPECT_EQ(error, InUse(folder, getpid()));
+    // The child inherits the open lock file, so it must be gone again before the holder lets go.
+    EXPECT_EQ(ForkedHolder(folder).Error(), InUse(folder, getpid()));
     EXPECT_TRUE(DataFolderLock::Acquire(temp.Path() / "other", &error)) << "another folder is free: " << error;
 
     // Destroying the holder is what lets go of the lock.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(folder, &error)) << error;
+    EXPECT_TRUE(ForkedHolder(folder).Held()) << "another process can have it too";
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesNoStaleLock) {
     test::TempFolder temp;
-    // The child reports through this pipe once it has tried for the lock. Without it the parent
-    // could try first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = DataFolderLock::Acquire(temp.Path(), nullptr);
-        const char held = lock ? 'y' : 'n';
-        // _exit ends the child without running the destructors or exit handlers it inherited from
-        // the test process.
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();  // until the parent kills it
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    ForkedHolder holder(temp.Path());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
     std::string error;
     EXPECT_FALSE(DataFolderLock::Acquire(temp.Path(), &error));
-    EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos) << error;
-
-    kill(holder, SIGKILL);
-    // Waits until the child is really gone. SIGKILL is delivered asynchronously, so trying for the
-    // lock straight after kill could still find it held.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(error, InUse(temp.Path(), holder.Pid()));
+
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const auto next = DataFolderLock::Acquire(temp.Path(), &error);
+    ASSERT_TRUE(next) << error;
+    // The refusal names the new holder, not the dead one.
+    EXPECT_FALSE(DataFolderLock::Acquire(temp.Path(), &error));
+    EXPECT_EQ(error, InUse(temp.Path(), getpid()));
+}
+
+TEST(DataFolderLock, AHolderThatExitsLeavesNoStaleLock) {
+    test::TempFolder temp;
+    ForkedHolder holder(temp.Path());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    // Neither side of this conflict is the test process.
+    EXPECT_EQ(ForkedHolder(temp.Path()).Error(), InUse(temp.Path(), holder.Pid()));
+
+    const int status = holder.Quit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    std::string error;
     EXPECT_TRUE(DataFolderLock::Acquire(temp.Path(), &error)) << error;
 }
 
@@ -143,8 +217,11 @@
     std::ofstream(notAFolder) << "x";
     CaptureSink logs;
     std::string error;
-    EXPECT_TRUE(DataFolderLock::Acquire(notAFolder / "data", &error)) << error;
+    const auto first = DataFolderLock::Acquire(notAFolder / "data", &error);
+    EXPECT_TRUE(first) << error;
     EXPECT_EQ(test::Errors(logs), std::vector<std::string>{"Data folder " + (notAFolder / "data").string() +
                                                            ": cannot open its lock file (Not a directory); a second "
                                                            "game on it is not kept out"});
-}
+    // As the line says: a second game gets its hold while the first still has one.
+    EXPECT_TRUE(ForkedHolder(notAFolder / "data").Held());
+}
